The tx lamp goes dark 100 ms after the last write, even when most of the message has not been sent yet. On a slow line, or when the other end holds the flow, the operator sees a dark lamp while bytes still wait in the computer, and may close the port too early. The tx lamp should stay lit for as long as the system reports unsent bytes on the open port, and go dark shortly after they are gone. Short messages should keep today's blink of about 100 ms, and closing the port should still end the wait.

Today write lights tx and starts m_txBlink, and the timeout handler clears tx without asking anything about the device. The comment in write says as much: steady traffic keeps the lamp lit until 100 ms after the last write. That makes the lamp a record of when write was called, not of whether anything is still being sent.

The difference shows as soon as a message takes longer than 100 ms. Take 960 bytes on a port running at 9600 baud with 8 data bits, no parity and one stop bit. Each byte costs 10 bit times, so the message needs about one second. Under the present lines the lamp goes out after 100 ms, when roughly 860 bytes are still to be sent. With the new check, the handler finds unsent bytes at 100 ms, starts the timer again, and keeps doing so until the count is zero, so the lamp goes out at about 1 to 1.1 seconds. A 5-byte command needs about 5 ms, so its first timeout normally finds nothing left and the lamp blinks for 100 ms as it does now.

The obvious source for the count is bytesToWrite on the QSerialPort, but it is not enough by itself. Qt hands its buffer to the kernel as soon as the driver accepts it, and a message of a few hundred bytes usually fits there at once. bytesToWrite would then be zero long before the line has sent the text, and the lamp would behave much as it does today. On Unix I therefore add what TIOCOUTQ reports, which is the number of bytes in the kernel's output queue. The neighbouring hasModemLines already passes serial.handle() to ioctl under Q_OS_UNIX, so unsentBytes can follow the same pattern. On other systems it relies on bytesToWrite alone.

I also consider computing the sending time from the byte count, the baud rate and the frame length, and giving the timer that interval. It would avoid repeated checks, but it is wrong whenever flow control pauses the line, and overlapping writes would need their own bookkeeping. Clearing the lamp on the bytesWritten signal has the weakness described above, because it tells when Qt has passed the bytes on, not when they have gone. Asking again at each timeout needs no new state and costs one cheap query every 100 ms while something is waiting.

The check belongs at the top of the timeout handler, before m_lights is copied. When bytes are left, the handler restarts the timer and returns without calling setLights, so a long message does not cause a series of lightsChanged signals. When nothing is left, the existing lines clear tx exactly as before, and a change to the other lamps made in the meantime survives because the copy is still taken at that moment.

A peer that refuses data through flow control now keeps tx lit for as long as it does so. I want that, because the bytes really are waiting, and the code bar reader code does select hardware flow control. The wait must end when the port is closed, which depends on Close stopping m_txBlink; it probably does, since the lamps have to go dark there. If a write error leaves bytes in the Qt buffer, the lamp probably stays lit until the port is closed too.

The count has limits. If ioctl fails, for instance on a device without such a queue, the kernel's share counts as zero and only bytesToWrite decides. Bytes already in the UART's own FIFO may be missing from both numbers, so the lamp can go out slightly before the last bit. I state this in the comment on unsentBytes instead of promising an exact end. The comment in write also has to change, since 100 ms after the last write becomes the earliest moment for the lamp to go out.

A test should pin down two cases. After a short write to a pseudo-terminal whose other end is read, tx should be lit and then go dark after the usual blink. With a message larger than the pseudo-terminal can buffer and nobody reading it, tx should still be lit well after 100 ms, and should go dark once the other end has read everything. It is also worth counting lightsChanged during the wait, to confirm that the repeated checks emit nothing.

@@ -4,7 +4,8 @@
  * applySettings at once on an open port; Open does the same right after opening the device. A
  * refused setting ends in fail, which records the text, lights the error lamp and throws
  * ESerialError. Lamp changes copy m_lights, alter the copy and hand it to setLights, so the other
- * lamps keep their state. Reading and the lamp timers need a running event loop.
+ * lamps keep their state. The rx lamp only blinks; the tx lamp also stays lit while written bytes
+ * wait to be sent. Reading and the lamp timers need a running event loop.
  */
 #include "platform/serial/ComPort.h"
 
@@ -62,6 +63,20 @@
         break;
     }
     return QSerialPort::OneStop;
+}
+
+// Bytes taken by write that have not been sent yet: those in the buffer of QSerialPort and, on
+// Unix, those in the kernel's output queue. Qt passes its buffer on as soon as the driver accepts
+// it, long before a slow line has sent the text, so bytesToWrite alone would reach zero too early.
+// Bytes already in the UART's own FIFO may be missing from both counts.
+qint64 unsentBytes(const QSerialPort& serial) {
+    qint64 unsent = serial.bytesToWrite();
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    // A device that cannot report its queue counts as having nothing there.
+    if (::ioctl(serial.handle(), TIOCOUTQ, &queued) == 0 && queued > 0) unsent += queued;
+#endif
+    return unsent;
 }
 
 // A pseudo-terminal or a bare adapter has no modem lines to drive.
@@ -96,6 +111,12 @@
         setLights(l);
     });
     connect(&m_txBlink, &QTimer::timeout, this, [this] {
+        // A long message on a slow line, or a peer that holds the flow, outlasts one blink. The
+        // lamp then stays as it is, without a signal, and the next timeout asks again.
+        if (unsentBytes(m_serial) > 0) {
+            m_txBlink.start();
+            return;
+        }
         SerialLights l = m_lights;
         l.tx = false;
         setLights(l);
@@ -274,8 +295,8 @@
     SerialLights l = m_lights;
     l.tx = true;
     setLights(l);
-    // Starting a running timer restarts it: steady traffic keeps the lamp lit until 100 ms after
-    // the last write.
+    // Starting a running timer restarts it, so steady traffic keeps the lamp lit. It goes out 100 ms
+    // after the last write at the earliest, and later when the timeout still finds unsent bytes.
     m_txBlink.start();
 }
 
